Putting the thumbnail list in order does far more work than it needs. Every comparison of two entries with equal times copies both names and converts them to upper case again, and files copied in one go easily share a time. When a scan finds more than a few new files, the whole list is also sorted from scratch, although the entries kept are already in order. We want each name converted at most once per sort, and the existing order used when many files arrive. The resulting order must stay exactly as it is.

The order of this list has two parts: the time of the file, and, when two times are equal, the name. The time is a cheap integer comparison. The name is not. CompareNames copies both names into UUFileSystemString<256> objects, runs StringToUpperCase over each copy, calls UULanguageUtilities::Compare, and falls back to strcmp when the upper-case forms are equal. All of that is thrown away at the end of the comparison, so the next comparison involving the same entry starts again.

That would not matter if equal times were rare. Times are whole seconds, though, and a folder filled by one copy operation probably holds long runs of files with the same time. In such a folder nearly every comparison in SortListByDate goes through CompareNames, and an entry takes part in many comparisons during one quicksort.

The second waste is in PutAddedEntriesInOrder. Its own comment says that the entries kept are still in order, and the branch for a few added entries relies on this by placing each one with PlaceInOrder. As soon as added exceeds cAddedEntriesPutInPlace, that knowledge is dropped and SortListByDate goes over the whole list. With 200 kept entries and 100 added ones, which is above the threshold, the quicksort works on all 300, although only 100 are out of place.

I want one object that holds an entry for the duration of a sort or a search, together with its upper-case name once that has been needed. EntryKey does this: it keeps the VLThumbnailData pointer and a string that GetUpperName fills on the first call. Its SortsBefore function contains the complete rule, time first, then the upper-case names, then strcmp on the names as they stand. CompareNames then has no purpose of its own and goes away.

The upper-case name is made lazily rather than when the key is built. If all times differ, the order depends on no name at all, and a sort that converted every name beforehand would do needless work in that case. With the lazy form, a sort performs at most one conversion per entry, and none for an entry that never meets another with the same time. The string is mutable because the comparison takes its keys as const references, and it moves along with its key while the standard algorithms rearrange them.

I considered keeping UUQuickSort and only making CompareNames cheaper, for example by comparing character by character without copies. That would mean reproducing the character stepping and sorting rules that UULanguageUtilities owns, which is the wrong place for them. UUQuickSort also works on a UUVector with a plain function pointer, while what I need here is a temporary array of keys and a merge step. std::sort and std::inplace_merge provide both, so the helper SortEntries builds a std::vector of keys, orders it and writes the pointers back.

SortEntries takes the number of leading entries that are already in order. SortListByDate passes 0, so everything is sorted and the merge has an empty first half. PutAddedEntriesInOrder passes kept, so only the added entries are sorted and then merged with the others. In the example above, the sort covers 100 keys and the merge is a linear pass over 300, provided that std::inplace_merge gets its temporary buffer. Without the buffer it still gives the same result, only with more comparisons.

PlaceInOrder also gains something. The entry being placed is the same in every step of the binary search, so its key is built once before the loop. Take seven kept entries and one added, all with the same time: the search makes three comparisons. Today this means six conversions, because both names are converted each time. With the key it is four, one for the added entry and one for each entry it is compared with.

The order itself must not change. Take "a.jpg", "B.jpg" and "b.jpg", all with time 500. At present "b.jpg" and "B.jpg" have equal upper-case forms, so strcmp decides: 'B' is the smaller byte, so "B.jpg" sorts before "b.jpg". The list shows the name that sorts last first, which gives "b.jpg", "B.jpg", "a.jpg". SortsBefore applies the same three steps in the same sequence, and the comparison in SortEntries swaps its arguments to get the descending order, so the result is again "b.jpg", "B.jpg", "a.jpg".

SortByDateCallback keeps its signature and its meaning, since it is a public static function of the class. It now builds two keys and asks SortsBefore, so the rule exists in one place and the callback cannot drift away from what the sort does. A single call costs about what it does today, because its keys live only for that call.

There are two consequences to accept. A sort now needs temporary memory for the keys and for any upper-case names it makes, whereas exchanging pointers inside mEntries needed none; for a folder's worth of entries this is small and is released when SortEntries returns. The branch for many added entries also now depends on the kept entries being in order, where the full sort would have repaired a disordered list. The branch for a few entries already has that dependency, and every scan ends by putting the list in order, so I consider it sound. SortListByDate remains a full sort.

Tests should pin down the order rather than the mechanism. One should scan a folder, then add more files than cAddedEntriesPutInPlace, some newer, some older and some with the same time as kept entries, and compare the entry order with that of a fresh list that scans the same folder. Another should use equal times with names that differ only in case, through both the small and the large branch. Lists of zero and one entry should also pass through SortListByDate unchanged, which the existing size check there still ensures.

@@ -1,23 +1,64 @@
 // Scanning a folder into the thumbnail list and keeping it newest first.
 #include "VLThumbnailDataManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ALMemtools.h"
-#include "UUAlgorithms.h"
 #include "UULanguageUtilities.h"
 #include "VLMediaSources.h"
 
 namespace {
 
-// The two names compared without regard to case (diacritical marks count), then byte for
-// byte, so that names differing only in case still have an order.
-int32_t CompareNames(const UUFileSystemString<256>& a, const UUFileSystemString<256>& b) {
-    UUFileSystemString<256> upperA = a, upperB = b;
-    UULanguageUtilities::StringToUpperCase(upperA.GetBuffer());
-    UULanguageUtilities::StringToUpperCase(upperB.GetBuffer());
-    int32_t order = UULanguageUtilities::Compare(upperA.GetString(), upperB.GetString());
-    return order != 0 ? order : std::strcmp(a.GetString(), b.GetString());
+// An entry while its place in the list is looked for. The upper-case form of its name is
+// made by the first comparison that needs it and kept for the later ones.
+class EntryKey {
+public:
+    explicit EntryKey(VLThumbnailData* data) : mData(data) {}
+
+    VLThumbnailData* GetData() const { return mData; }
+
+    // The earlier time first; among equal times the names compared without regard to case
+    // (diacritical marks count), then byte for byte, so that names differing only in case
+    // still have an order.
+    bool SortsBefore(const EntryKey& other) const {
+        const UUDirectoryEntryInfo& a = mData->mEntry;
+        const UUDirectoryEntryInfo& b = other.mData->mEntry;
+        if (a.mTime != b.mTime)
+            return a.mTime < b.mTime;
+        int32_t order = UULanguageUtilities::Compare(GetUpperName(), other.GetUpperName());
+        return (order != 0 ? order : std::strcmp(a.mName.GetString(), b.mName.GetString())) < 0;
+    }
+
+private:
+    const char* GetUpperName() const {
+        if (mUpperName.empty()) {
+            UUFileSystemString<256> upper = mData->mEntry.mName;
+            UULanguageUtilities::StringToUpperCase(upper.GetBuffer());
+            mUpperName = upper.GetString();
+        }
+        return mUpperName.c_str();
+    }
+
+    VLThumbnailData* mData; // borrowed from the list
+    mutable std::string mUpperName;
+};
+
+// Sorts the entries newest first; the first ordered ones are in that order already, so only
+// the others are sorted and then merged with them.
+void SortEntries(UUVector<VLThumbnailData*>& entries, int32_t ordered) {
+    std::vector<EntryKey> keys;
+    keys.reserve(size_t(entries.GetSize()));
+    for (int32_t i = 0; i < entries.GetSize(); ++i)
+        keys.emplace_back(entries[i]);
+    auto comesFirst = [](const EntryKey& a, const EntryKey& b) { return b.SortsBefore(a); };
+    auto firstAdded = keys.begin() + ordered;
+    std::sort(firstAdded, keys.end(), comesFirst);
+    std::inplace_merge(keys.begin(), firstAdded, keys.end(), comesFirst);
+    for (int32_t i = 0; i < entries.GetSize(); ++i)
+        entries[i] = keys[size_t(i)].GetData();
 }
 
 } // namespace
@@ -48,12 +89,12 @@
 void VLThumbnailDataManager::PutAddedEntriesInOrder(int32_t added) {
     // No two entries are the same file, so the order has no ties and every way of sorting
     // gives the one SortListByDate gives. The entries kept are still in it; a few added
-    // ones are put in their places, more are sorted with the others.
+    // ones are put in their places, more are sorted by themselves and merged with the others.
+    int32_t kept = mEntries.GetSize() - added;
     if (added > cAddedEntriesPutInPlace) {
-        SortListByDate();
+        SortEntries(mEntries, kept);
         return;
     }
-    int32_t kept = mEntries.GetSize() - added;
     for (int32_t i = kept; i < mEntries.GetSize(); ++i) {
         VLThumbnailData* entry = mEntries[i];
         int32_t place = PlaceInOrder(entry, i);
@@ -66,10 +107,11 @@
 
 int32_t VLThumbnailDataManager::PlaceInOrder(VLThumbnailData* entry, int32_t count) const {
     // The first of the first count entries (newest first) that sorts before entry.
+    EntryKey key(entry);
     int32_t low = 0, high = count;
     while (low < high) {
         int32_t middle = low + (high - low) / 2;
-        if (SortByDateCallback(mEntries[middle], entry))
+        if (EntryKey(mEntries[middle]).SortsBefore(key))
             high = middle;
         else
             low = middle + 1;
@@ -90,7 +132,7 @@
 
 void VLThumbnailDataManager::SortListByDate() {
     if (mEntries.GetSize() >= 2)
-        UUQuickSort(mEntries, 0, mEntries.GetSize() - 1, SortByDateCallback);
+        SortEntries(mEntries, 0);
 }
 
 void VLThumbnailDataManager::ClearList() {
@@ -101,9 +143,7 @@
 
 bool VLThumbnailDataManager::SortByDateCallback(VLThumbnailData* const& a,
                                                 VLThumbnailData* const& b) {
-    if (a->mEntry.mTime != b->mEntry.mTime)
-        return a->mEntry.mTime < b->mEntry.mTime;
-    return CompareNames(a->mEntry.mName, b->mEntry.mName) < 0;
+    return EntryKey(a).SortsBefore(EntryKey(b));
 }
 
 VLStillThumbnailDataManager::VLStillThumbnailDataManager(const UUDeltaBase<>& thumbnailSize)
